When brevaki refuses a value or a list item, the message quotes it in full, however long it is. For a value of many kilobytes, such as a certificate or a script, the explanation drowns in the quoted text, and the character that caused the refusal is hard to find. Long values and items should be quoted only in part, around the place that is refused where it can be told, with a clear sign that text is left out and the full size in bytes. Values and items of up to 200 bytes must keep the messages they have today.

The three builders that refuse a value or an item, `unwritable_value_message`, `unlistable_item_message` and `unindentable_value_message`, all end the same way: a sentence saying what is not allowed, then the whole text passed through `on_one_line` between single quotes. `on_one_line` escapes line feeds and carriage returns, so the message stays on one line, but it puts no bound on the length of that line.

That suits values typed on a command line. It stops working for a large value, because the sentence stands at the front and is followed by everything else. The rule also tells the user to look for something small, such as a `;` after white space or a line break with a space beside it. In a single escaped line of thousands of characters, that is exactly what the eye cannot find.

Cutting the text after a fixed number of bytes would be the shortest solution, but it would often hide the very character that the message is about. A value that is fine for its first kilobyte and then holds ` ;` would be quoted as a harmless beginning. So the excerpt has to be placed around the offending character, and each builder has to say where that is. The builder is the right place for this, since it knows which rule was broken.

One helper, `quote_around`, therefore takes the text and a place. Up to `longest_quote`, which is 200 bytes, it returns what the builders produce now: a quote, the escaped text, a quote. Beyond that it takes a window of 200 bytes that starts 100 bytes before the place, moved so that it lies within the text. The dots go outside the quotes, because dots inside could be read as part of the value. The size of the whole text follows, so that the reader knows how much is left out.

Take a value of 1000 `x` characters followed by ` ;note`, 1006 bytes in all. Today the comment message quotes all 1006 bytes. With the new code the `;` is found at offset 1001, the window would begin at 901 but is moved back to 806, and the message ends with `...'`, 194 `x` characters, ` ;note'` and ` (1006 bytes in all)`. There are no dots after the closing quote, because the window reaches the end of the value. The short value `a ;b` gives `'a ;b'` both before and after.

Finding the place is simple for two of the builders. For a list item it is the first occurrence of the separator, or the first white space character when `separator` is absent. For `ignoreindent` it is the first line break. The other two cases need a small scan each, because `value_holds_comment` and `value_lines_change` answer only yes or no. Changing them to return an offset would reach into the line syntax that loading and editing share, which is too much for the wording of a message.

`comment_place` follows the documented rule: a `;` that begins the value's text, or one after white space on a line that already has text. A continuation line whose own text begins with `;` is allowed, so the scan must not stop there. `lines_place` stops at a carriage return, or at a line feed that ends the value or has white space beside it; a second line feed counts as white space, which covers empty lines. Both scans only choose what is shown and never decide whether a value is refused. If one of them disagrees with the real check in a corner case, such as white space in front of a first line break, the worst result is an excerpt from a less helpful part of the value. If a scan finds nothing, the excerpt starts at the beginning.

The window is counted in bytes, so either end could fall inside a UTF-8 character and leave broken bytes in the message. Both ends therefore move inwards past continuation bytes. With `ignoreindent` and a value of 150 `é` characters followed by a line feed and `bc`, 303 bytes in all, the window would begin at byte 103, the second half of an `é`. It begins at 104 instead, and 199 bytes of the value are quoted. The loops are bounded by each other, so text that is not valid UTF-8 cannot send them past the window.

The limit applies to the bytes of the value, not to the escaped output. Each escaped line break takes two characters, so an excerpt full of line breaks can come out somewhat longer than 200 characters. That is still bounded, and counting the original bytes keeps the limit easy to state. The separator in `unlistable_item_message` stays quoted whole: it is part of the rule being explained and is normally a character or two.

The callers need no change. The run sequence passes the returned text to `report`, and option parsing wraps it in `Fatal`, so both simply get a shorter string for a long value. Existing tests that compare messages probably use short values, and those texts are the same byte for byte. The comment at the top of the file describes how values are quoted, so it has to mention the excerpts too.

Tests should pin down the limit itself, with a value of exactly 200 bytes quoted whole and one of 201 bytes shortened. They should also cover an offending character at the start, in the middle and at the end of a long value, which gives dots on one side, on both sides and on the other side. A long value with a permitted `;` at the start of a continuation line before the refused one would check `comment_place`, and the `é` example would check the cuts.

@@ -2,10 +2,13 @@
  * Checks whether a value can be written, builds the one-line messages that refuse values, list
  * items, replacements and backups, and makes an operation current. The message builders only
  * return text, so reporting it is left to the caller. Values, items and separators pass through
- * on_one_line before they are quoted.
+ * on_one_line before they are quoted, and a long value or item is quoted only in part, around the
+ * place that is refused.
  */
 #include "state/run_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "ini/failures.hpp"
@@ -32,6 +35,63 @@
   return out;
 }
 
+// The most bytes of a value or an item that a message quotes.
+constexpr std::size_t longest_quote = 200;
+
+constexpr std::string_view white_space = " \t\n\r\f\v";
+
+bool is_white_space(char c) { return white_space.find(c) != std::string_view::npos; }
+
+// The text in quotes, on one line. Of a text longer than longest_quote only the part around
+// `place` is quoted (npos: its beginning), with "..." outside the quotes where text is left out,
+// and the size of the whole text follows.
+std::string quote_around(std::string_view text, std::size_t place) {
+  if (text.size() <= longest_quote) return "'" + on_one_line(text) + "'";
+  if (place == std::string_view::npos) place = 0;
+  std::size_t begin = place > longest_quote / 2 ? place - longest_quote / 2 : 0;
+  begin = std::min(begin, text.size() - longest_quote);
+  std::size_t end = begin + longest_quote;
+  // Neither cut may fall inside a UTF-8 character.
+  const auto continues_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+  };
+  while (begin < end && continues_character(text[begin])) ++begin;
+  while (end < text.size() && end > begin && continues_character(text[end])) --end;
+  std::string out = begin > 0 ? "...'" : "'";
+  out += on_one_line(text.substr(begin, end - begin));
+  out += end < text.size() ? "'..." : "'";
+  return out + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Where the ";" stands that would begin a comment, or npos. It only chooses the part to quote;
+// line_syntax decides whether the value is refused. The same holds for lines_place.
+std::size_t comment_place(std::string_view value) {
+  bool text_seen = false;     // in the value
+  bool text_on_line = false;  // a continuation line's text may begin with ";"
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ';' && (!text_seen || (text_on_line && is_white_space(value[i - 1])))) return i;
+    if (c == '\n' || c == '\r') {
+      text_on_line = false;
+    } else if (!is_white_space(c)) {
+      text_seen = text_on_line = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the first carriage return stands, or the first line feed that ends the value or has white
+// space (another line break included) beside it, or npos.
+std::size_t lines_place(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r') return i;
+    if (value[i] != '\n') continue;
+    if (i + 1 == value.size() || is_white_space(value[i + 1])) return i;
+    if (i > 0 && is_white_space(value[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // The comment check comes first, so a value with both problems is reported as
@@ -45,12 +105,12 @@
 std::string unwritable_value_message(ValueProblem problem, std::string_view value) {
   switch (problem) {
     case ValueProblem::comment:
-      return "values should not start with ';' or have white space before a ';': '" +
-             on_one_line(value) + "'";
+      return "values should not start with ';' or have white space before a ';': " +
+             quote_around(value, comment_place(value));
     case ValueProblem::lines:
       return "values should not contain carriage returns, empty lines or white space beside a "
-             "line break: '" +
-             on_one_line(value) + "'";
+             "line break: " +
+             quote_around(value, lines_place(value));
   }
   // Reached only when the problem is neither of the two handled above.
   return {};
@@ -59,11 +119,13 @@
 std::string unlistable_item_message(const std::optional<std::string>& separator,
                                     std::string_view item) {
   const std::string what = separator ? "'" + on_one_line(*separator) + "'" : "white space";
-  return "list items should not contain " + what + ": '" + on_one_line(item) + "'";
+  const std::size_t place = separator ? item.find(*separator) : item.find_first_of(white_space);
+  return "list items should not contain " + what + ": " + quote_around(item, place);
 }
 
 std::string unindentable_value_message(std::string_view value) {
-  return "values should not contain line breaks with ignoreindent: '" + on_one_line(value) + "'";
+  return "values should not contain line breaks with ignoreindent: " +
+         quote_around(value, value.find_first_of("\r\n"));
 }
 
 std::string replace_refused_message(const ReplaceRefused& refused) {
